The source benchmarks give single totals that are hard to act on. Lookup is timed only over 200 sources and application only with five cases, so nothing shows how either cost grows. Precomputation and refinement are timed only together, so a slowdown cannot be assigned to one stage. A lookup that finds no source is not noticed either.

Please measure lookup and application over a range of sizes, lookup of a many-case source without its reduction, and precomputation and refinement separately, with all threads and with one. A failed lookup should be reported as an error. The existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The three benchmarks here each answer one question at one size. `BM_LookupLastOf200` times a lookup over 200 sources, `BM_ApplyFiveCases` times applying a source of five cases, and `BM_PrecomputeAndRefine` times two stages as one number. If one of these figures gets worse, I learn that something is slower, but not whether a fixed cost or a per-item cost grew, nor which stage is responsible.

Take the lookup first. Its cost should have two parts: a cheap rejection for each source that does not fit, and the renaming and matching for the one that does. With 199 rejected sources and one match, both parts land in the same figure. A doubled rejection cost and a much slower match could give the same total. Measuring from a single source upwards separates them, because the size-one run has no rejected source at all.

The obstacle is that `sources` has the number 199 built into its loop. I give it a `count` parameter and let the loop run while `k + 1 < count`. For `count` 200, `k` goes from 0 to 198, which is the same 199 sources on other facts as today, followed by the one for `St`. For `count` 1 the condition fails at once, and only the `St` source is left.

I want to keep `BM_LookupLastOf200` and `BM_ApplyFiveCases` under their names. Turning them into one parameterised benchmark would be shorter, but Google Benchmark puts the argument into the reported name, so a filter or a stored result keyed by the old name would stop matching. So the timed bodies move into `measureLookup` and `measureApply`, the old benchmarks call them with 200 sources and with five cases, and new ones call them with `state.range(0)`.

For `BM_LookupLast` I choose a multiplier of four from 1 to 1024, which gives the sizes 1, 4, 16, 64, 256 and 1024. For the case counts I choose powers of two from 1 to 32. Both use `Complexity(benchmark::oN)`, because linear growth is what I expect in the number of rejected sources and in the number of cases. The library then prints a coefficient and a fit error. A large fit error is itself useful, since it says that the growth is probably not linear.

Applying a source mixes two kinds of work: `solveWithSourceAndReturn`, and then `runReduction` on what it returns. I considered timing the reduction alone by doing the lookup once before the loop and running the same `r->first` repeatedly. I do not want to rely on that, because the returned reduction may keep work it has already done, and then later iterations would be too cheap. Pausing the timer around the lookup is the other option, but the pause has its own overhead, which matters at microsecond scale.

Instead, `BM_LookupCases` times only the lookup of one source with n cases, and `BM_ApplyCases` times the lookup and the reduction together at the same sizes. The difference between them is the reduction's share. Whether all of the specialisation happens in the lookup or part of it is deferred still has to be checked, so my comment only claims what is measured: the work done before any reduction runs.

The missing check on the lookup matters more once there are several sizes. Today the lookup loop passes `r` to `DoNotOptimize` without looking at it. If the goal stopped matching, the benchmark would still report a time, and probably a good one. The apply loop is worse, because it dereferences `r->first` unchecked. In both loops I call `SkipWithError` and then `break` when `r` is empty. The call has to come before the `break`, because Google Benchmark does not accept a loop that is left early without it.

The check on the number of results has to follow the size. Today it compares `n` with 5 and reports "expected five cases". In `measureApply` it compares `n` with `cases` and reports "expected one result per case". For the existing benchmark `cases` is 5, so the condition is the same and only the error text differs. With 32 cases, the old comparison would reject a correct run.

For the closing stages, the present `precomputeAndRefine` passes the result of `precomputeSources` straight into `refineWithSourceAsms`, so there is nowhere to stop in between. I split it into what the stages need, which is `closingContext`, `closingLemmas` and `kParams`. Each benchmark then states which calls it times. The parameters stay 10, 5 and false, and the lemma stays the same, so the combined benchmark still does the same work.

There is a small timing flaw here as well. The context and the lemma are function-local statics, and they are first built by a call inside the timed loop. The first iteration of the first run therefore also pays for building the fixture's context and parsing the lemma. The new benchmarks take their references before the loop starts, so this setup is outside the measurement.

`BM_Refine` needs raw sources as its input. It precomputes them once before the loop and gives each iteration its own copy, since the refinement may consume its argument. That copy is timed, but a `System` is mostly shared handles, so it should be small next to the refinement. One caveat remains: copies share whatever the terms and systems cache, so later iterations may be slightly cheaper than a refinement of freshly precomputed sources. That is why `BM_PrecomputeAndRefine` stays as the figure that the 200 ms aim refers to.

The arena handling is the same for all three closing benchmarks, so it becomes `measureInArena`, a template that takes the stage as a callable. The argument 0 still means all threads and 1 still means a one-thread arena, and the label and the "sources" counter are set as before. Registering each stage with both arguments shows the parallel gain per stage. If refinement gains little from more threads and precomputation gains a lot, the combined figure alone would hide that.

What should be pinned down here is mostly built into the runs. A lookup must find a source at every size, and an application must return as many results as the source has cases. As an example, `BM_ApplyCases` at 8 must see `n` equal to 8, and `BM_ApplyFiveCases` must still see 5. The "maude" counter should read zero at the new sizes too, because the goal and the shape of the sources do not change, and a non-zero value would mean that the theory is being consulted where it should not be. The comment at the top has to describe the ranges and the separate stages, because its present text speaks of 200 sources and five cases alone.

@@ -1,11 +1,13 @@
-// Looking up and applying sources on a free-theory premise goal: the lookup over 200 sources of
+// Looking up and applying sources on a free-theory premise goal: the lookup over n sources of
 // which only the last passes the quick test (the others are rejected by their fact tags, without
-// renaming or matching), and applying a source of five cases (lookup, specialisation, and the
-// reduction that conjoins each case). Neither asks Maude anything: the counter "maude" reports
-// the queries per iteration.
-// Then the precomputation of the solver tests' small protocol followed by its refinement under
-// one sources lemma, as closing runs them (aim: under 200 ms with all threads), once with all
-// threads and once in a one-thread arena, so that the parallel gain shows.
+// renaming or matching), the lookup of a single source of n cases, and applying such a source
+// (lookup, specialisation, and the reduction that conjoins each case). Each runs over a range of
+// n; 200 sources and five cases are also kept as benchmarks of their own. None asks Maude
+// anything: the counter "maude" reports the queries per iteration.
+// Then the precomputation of the solver tests' small protocol, its refinement under one sources
+// lemma, and the one followed by the other, as closing runs them (aim for both together: under
+// 200 ms with all threads), each once with all threads and once in a one-thread arena, so that
+// the parallel gain of either stage shows.
 #include "Diduro/Solver/Sources/Sources.hpp"
 
 #include <benchmark/benchmark.h>
@@ -78,10 +80,10 @@
     src._cdCases.getDisj.push_back({{"case" + std::to_string(c)}, caseSystem(c)});
   return src;
 }
-// 199 sources on other premise facts, then the one for St.
-std::vector<Source> sources(int cases) {
+// `count` sources: all but the last on other premise facts, then the one for St.
+std::vector<Source> sources(int count, int cases) {
   std::vector<Source> out;
-  for (int k = 0; k < 199; ++k) {
+  for (int k = 0; k + 1 < count; ++k) {
     Source s = stSource(1);
     std::get<PremiseG>(s._cdGoal).fact = st("F" + std::to_string(k), {v("x", 0)});
     out.push_back(std::move(s));
@@ -100,38 +102,86 @@
   return s;
 }
 
-void BM_LookupLastOf200(benchmark::State& state) {
-  const auto srcs = sources(1);
+// Times the lookup of kGoal in `srcs`, one of which must apply.
+void measureLookup(benchmark::State& state, const std::vector<Source>& srcs) {
   const std::uint64_t q0 = queries();
   for (auto _ : state) {
     auto r = solveWithSourceAndReturn(context(), srcs, kGoal);
+    if (!r) {
+      state.SkipWithError("expected a source for the goal");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["maude"] =
       benchmark::Counter(double(queries() - q0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LookupLastOf200(benchmark::State& state) {
+  measureLookup(state, sources(200, 1));
+}
 BENCHMARK(BM_LookupLastOf200)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyFiveCases(benchmark::State& state) {
-  const std::vector<Source> srcs{stSource(5)};
+void BM_LookupLast(benchmark::State& state) {
+  measureLookup(state, sources(static_cast<int>(state.range(0)), 1));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupLast)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a source of n cases costs before any reduction runs; BM_ApplyCases adds the reduction.
+void BM_LookupCases(benchmark::State& state) {
+  measureLookup(state, sources(1, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupCases)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the lookup of a source of that many cases and the reduction it returns.
+void measureApply(benchmark::State& state, int cases) {
+  const std::vector<Source> srcs{stSource(cases)};
   const System sys = current();
   const utils::FreshState fresh(term::avoid(sys));
   const std::uint64_t q0 = queries();
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = solveWithSourceAndReturn(context(), srcs, kGoal);
+    if (!r) {
+      state.SkipWithError("expected a source for the goal");
+      break;
+    }
     auto cs = runReduction(r->first, context(), sys, fresh);
     n = cs.size();
     benchmark::DoNotOptimize(cs);
   }
-  if (n != 5) state.SkipWithError("expected five cases");
+  if (n != static_cast<std::size_t>(cases)) state.SkipWithError("expected one result per case");
   state.counters["maude"] =
       benchmark::Counter(double(queries() - q0), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ApplyFiveCases(benchmark::State& state) {
+  measureApply(state, 5);
+}
 BENCHMARK(BM_ApplyFiveCases)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyCases(benchmark::State& state) {
+  measureApply(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyCases)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The fixture's rules in the context closing precomputes with.
-std::vector<Source> precomputeAndRefine() {
+const ProofContext& closingContext() {
   const auto& th = solvertest::plainTheory();
   static const ProofContext pc = [&] {
     ProofContext p = th.context;
@@ -140,19 +190,26 @@
     p._pcLemmaName = std::nullopt;
     return p;
   }();
+  return pc;
+}
+// The sources lemma that the refinement assumes.
+const std::vector<LNGuarded>& closingLemmas() {
+  const auto& th = solvertest::plainTheory();
   static const std::vector<LNGuarded> lemmas{
       solvertest::parseGuarded(th.sig, "All n #i. Secret(n) @ #i ==> F")};
-  const IntegerParameters params{10, 5, false};
-  return refineWithSourceAsms(params, lemmas, pc, precomputeSources(params, pc, {}));
-}
-
-void BM_PrecomputeAndRefine(benchmark::State& state) {
+  return lemmas;
+}
+const IntegerParameters kParams{10, 5, false};
+
+// Times `run`, which returns sources, in an arena of state.range(0) threads (0: all threads).
+template <class Run>
+void measureInArena(benchmark::State& state, const Run& run) {
   const int threads = static_cast<int>(state.range(0));
   tbb::task_arena arena(threads == 0 ? tbb::task_arena::automatic : threads);
   std::size_t n = 0;
   for (auto _ : state) {
     arena.execute([&] {
-      auto srcs = precomputeAndRefine();
+      auto srcs = run();
       n = srcs.size();
       benchmark::DoNotOptimize(srcs);
     });
@@ -160,6 +217,32 @@
   state.counters["sources"] = static_cast<double>(n);
   state.SetLabel(threads == 0 ? "all threads" : std::to_string(threads) + " thread");
 }
+
+void BM_Precompute(benchmark::State& state) {
+  const ProofContext& pc = closingContext();
+  measureInArena(state, [&] { return precomputeSources(kParams, pc, {}); });
+}
+BENCHMARK(BM_Precompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refinement alone: every iteration refines its own copy of sources precomputed beforehand.
+void BM_Refine(benchmark::State& state) {
+  const ProofContext& pc = closingContext();
+  const auto& lemmas = closingLemmas();
+  const auto raw = precomputeSources(kParams, pc, {});
+  measureInArena(state, [&] {
+    auto srcs = raw;
+    return refineWithSourceAsms(kParams, lemmas, pc, std::move(srcs));
+  });
+}
+BENCHMARK(BM_Refine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrecomputeAndRefine(benchmark::State& state) {
+  const ProofContext& pc = closingContext();
+  const auto& lemmas = closingLemmas();
+  measureInArena(state, [&] {
+    return refineWithSourceAsms(kParams, lemmas, pc, precomputeSources(kParams, pc, {}));
+  });
+}
 BENCHMARK(BM_PrecomputeAndRefine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
